The calls that run an operation on another view spell out, wrapper by wrapper, which numbered request word each integer goes into. The rule that a field number is word 2 or a buffer size is word 3 is therefore repeated in dozens of initializers and comments. Choosing the wrong word compiles silently and sends the view a wrong request. State that rule once, and have the wrappers say what an argument means instead of where it goes. Two arguments aimed at the same word must still fail to compile. Signatures, request contents and statuses must stay the same for callers.

The wrappers do one thing: they place arguments into a QmRequest and hand it to the runtime. At present the placement goes through the Words struct, which has word2, word3, word4 and an array of four pointers. Each wrapper fills it with designated initializers, so SvGet says .word2 = field and .word3 = size, and SvFilterSelect says .word2 = flags and .word3 = key. Block then copies the members one for one into the request.

Nothing is wrong with the requests this produces today. The weakness is that the convention behind the numbers is not written as code. A field number always goes into word2, a size, key, level or count into word3, and a link or verify flag into word4, but a reader has to infer that from many initializers and the comments beside them. The three members are all plain std::int32_t, so the compiler cannot tell a good choice of word from a bad one.

SvFilterSelect shows the risk well. Its parameters are key, filter and flags, while the block wants flags in word2 and key in word3. With key 3 and flags 1, the present initializer gives word2 = 1 and word3 = 3, which is right. Had someone followed the parameter order and written .word2 = key and .word3 = flags, the file would compile just as well, and the view would receive flags 3 and key 1.

I want the wrapper to state the meaning and the mapping to state the word. A small template, Word, ties a value to one member of QmRequest through a pointer to member, and Word2, Word3 and Word4 are its three instances. Above them stands a short list of functions named after meanings: Field, Flags and Mode give a Word2, Session, Index, Key, Level, Count and Size give a Word3, and Link, Verify and Direction give a Word4. Moving a meaning to another word would then be a change to one line.

Before settling on this I compared the initializers with one another, because one name per meaning works only if a meaning never changes its word. It holds in the wrappers I am converting. Session and link sit in word3 and word4 for SvOpen, SvOpenEx, SvCreate and SvDrop alike, and verify is in word4 for both SvPut and SvBlkPut. The direction of SvBrowse is an option much like a flag, but it travels in word4, so it gets its own name instead of sharing Flags.

The smaller alternative is to keep Words and give it better member names, such as field or size. That does not fit, because several meanings share one word and each of them would need its own member. Block would then have to decide which of the members sharing word3 was set, and 0 is a legitimate value for most of them. One struct per family of operations avoids that, but it spreads the mapping over several types again.

Block and Run therefore become templates that take any number of arguments, and each argument writes itself into the request through PutInto. For an operation without arguments the pack is empty and the request holds only the operation code, which is what the defaulted Words gives now. The request still starts from QmRequest request{}, so a word that no argument names is 0 and a pointer that is not given is null.

One guarantee needs care. Naming the same designator twice is already rejected by the compiler, and a plain list of arguments would lose that: Block(op, Field(1), Flags(2)) would quietly let the later value win in word2. Each argument type therefore carries a kClaim bit, and Block asserts at compile time that the sum of the bits equals their bitwise or. The two are equal exactly when no bit occurs twice. For SvGet the claims are 4, 8 and 32, and both sides give 44. For Field with Flags the sum is 8 and the or is 4, so that call does not build.

Pointers stay positional. Their meaning depends on the operation: the first slot is a count for SvFieldCount, a filter for SvFilterCount and a callback for SvNotify. Names would add nothing there, so Ptrs simply holds up to four of them and fills the slots in order. A fifth pointer remains a compile error because the array has four elements. The const_cast moves into Ptrs::PutInto with the same reasoning as before, since the block carries buffers in both directions.

Two wrappers do not fit the list of meanings. SvCapabilities and SvRevisionList have parameters that are themselves called word2, word3 and word4, and I have no better name for them. They use Word2{word2} and its siblings directly, so the word stays explicit. The comment on SvRevisionList, which warns that word3 stands before word2 and that two swapped integers would still compile, remains true and stays. The types do not make a mix-up impossible elsewhere either: Key(flags) compiles, but it reads wrong on its own line, which .word3 = flags does not.

As a check by value, take SvFieldAttribs(view, 4, p). The present code sets word2 to 4 and leaves word3 and word4 at 0, with p in the first pointer slot and null in the others. Under the new code Field(4) writes word2, Ptrs{{p}} writes the four slots, and nothing touches the other two words, so the request is identical. SvBlkPut with count 3 and verify 0 likewise gives word3 = 3, word4 = 0 and the pointers in the order fields, sizes, buffer.

SvOpenEx keeps setting tail and tail_length itself after Block returns. It is the one place among these wrappers that uses them, and the rule that a length without data counts as 0 is easier to read there than inside a helper. Flags, session, link and the listener context go through the new arguments like everything else.

Some comments only repeat the word numbers, such as the ones on SvBrowse, on the filter flags and on the revision levels. Once the list of meanings holds the mapping, those comments are copies that could go stale, so they go. Where a comment also carries a fact of its own, I keep that fact: an index is a position and not a field number, the buffer of SvPut is input, and no total length of the buffer is passed to SvBlkGet. The opening comment also has to change, because it describes wrappers filling a Words.

Nothing changes for callers, since the signatures, the operation codes and the path through StatusHandBack stay as they are. The existing tests already compare each call with its expected operation, words and pointers, for example Capabilities with 5 and 6 landing in word3 and word4, so they pin down what this rewrite could break. The calls worth watching most closely are those whose parameter order differs from the block, SvOpenEx, SvFilterSelect and SvRevisionList, and they need distinct values for every argument. The clash of two arguments is covered by the static_assert itself and needs no runtime case.

@@ -1,9 +1,10 @@
 /*
  * Gives each view operation a typed C++ function that packs its arguments into a request block and
- * sends it through the runtime. Most wrappers fill a Words and call Run; SvOpen and SvOpenEx go
- * through RunOpen, which also stores the new instance in the caller's pair. Each result passes
- * through StatusHandBack under the operation's code before it is returned. The wrappers keep no
- * state, so what matters in each is which word or pointer slot an argument lands in.
+ * sends it through the runtime. The wrappers name each integer by its meaning, and the list of
+ * meanings below decides the request word; pointers fill their slots in the order given. Most
+ * wrappers call Run; SvOpen and SvOpenEx go through RunOpen, which also stores the new instance in
+ * the caller's pair. Each result passes through StatusHandBack under the operation's code before it
+ * is returned. The wrappers keep no state.
  */
 #include "host/runtime/subview_calls.h"
 
@@ -13,34 +14,64 @@
 
 namespace {
 
-// Request words of one operation, filled by each wrapper.
-struct Words {
-  std::int32_t word2 = 0;
-  std::int32_t word3 = 0;
-  std::int32_t word4 = 0;
+// An integer argument, tied by its type to the request word it travels in. kClaim is a bit of its
+// own for each word, by which Block sees that two arguments want the same one.
+template <int kNumber, std::int32_t QmRequest::*kMember>
+struct Word {
+  static constexpr unsigned kClaim = 1u << kNumber;
+  std::int32_t value;
+  void PutInto(QmRequest* request) const { request->*kMember = value; }
+};
+using Word2 = Word<2, &QmRequest::word2>;
+using Word3 = Word<3, &QmRequest::word3>;
+using Word4 = Word<4, &QmRequest::word4>;
+
+// What an integer means decides its word, and it is the same word in each operation that takes
+// it. A wrapper uses Word2 to Word4 directly only where its parameter is itself named after a word.
+constexpr Word2 Field(std::int32_t number) { return {number}; }
+constexpr Word2 Flags(std::int32_t flags) { return {flags}; }
+constexpr Word2 Mode(std::int32_t mode) { return {mode}; }
+constexpr Word3 Session(std::int32_t handle) { return {handle}; }
+constexpr Word3 Index(std::int32_t position) { return {position}; }
+constexpr Word3 Key(std::int32_t number) { return {number}; }
+constexpr Word3 Level(std::int32_t level) { return {level}; }
+constexpr Word3 Count(std::int32_t count) { return {count}; }
+constexpr Word3 Size(std::int32_t bytes) { return {bytes}; }
+constexpr Word4 Link(std::int32_t handle) { return {handle}; }
+constexpr Word4 Verify(std::int32_t verify) { return {verify}; }
+constexpr Word4 Direction(std::int32_t ascending) { return {ascending}; }
+
+// The pointer slots, words 5 to 8, filled from the first one on; the rest stay null.
+struct Ptrs {
+  static constexpr unsigned kClaim = 1u << 5;
   // Pointers to const, so wrappers can pass read-only input such as filters and Put buffers
   // without a cast of their own.
   const void* ptr[4] = {};
+  void PutInto(QmRequest* request) const {
+    // The block carries buffers for both directions; which ones the view
+    // writes is the operation's contract.
+    for (int i = 0; i < 4; ++i) request->ptr[i] = const_cast<void*>(ptr[i]);
+  }
 };
 
-QmRequest Block(std::int32_t operation, const Words& w) {
-  // Starts zeroed, so the members that Words does not cover, such as tail, tail_length and
-  // out_instance, are null or 0 unless a caller sets them.
+template <class... Args>
+QmRequest Block(std::int32_t operation, const Args&... args) {
+  // The sum equals the bitwise or only when no bit occurs twice.
+  static_assert((0u + ... + Args::kClaim) == (0u | ... | Args::kClaim),
+                "two arguments claim the same request word");
+  // Starts zeroed, so what no argument names is 0 or null; so are tail, tail_length and
+  // out_instance unless a caller sets them.
   QmRequest request{};
   request.operation = operation;
-  request.word2 = w.word2;
-  request.word3 = w.word3;
-  request.word4 = w.word4;
-  // The block carries buffers for both directions; which ones the view
-  // writes is the operation's contract.
-  for (int i = 0; i < 4; ++i) request.ptr[i] = const_cast<void*>(w.ptr[i]);
+  (args.PutInto(&request), ...);
   return request;
 }
 
 // The runtime's own refusals, such as a stale pair, are handed back under the operation's code
 // just like the view's answers.
-Status Run(QmViewHandle view, std::int32_t operation, const Words& w = {}) {
-  QmRequest request = Block(operation, w);
+template <class... Args>
+Status Run(QmViewHandle view, std::int32_t operation, const Args&... args) {
+  QmRequest request = Block(operation, args...);
   return host::runtime::StatusHandBack(operation, host::runtime::Run(view, &request));
 }
 
@@ -68,14 +99,14 @@
 
 // Passes no flags, listener context or data; session and link use the same words as in SvOpenEx.
 Status SvOpen(QmViewHandle* view, std::int32_t session, std::int32_t link) {
-  QmRequest request = Block(QM_OP_OPEN, {.word3 = session, .word4 = link});
+  QmRequest request = Block(QM_OP_OPEN, Session(session), Link(link));
   return RunOpen(view, &request);
 }
 
 Status SvOpenEx(QmViewHandle* view, void* listener_context, std::int32_t session, std::int32_t link,
                 std::int32_t flags, const void* data, std::size_t length) {
-  QmRequest request = Block(
-      QM_OP_OPEN_EX, {.word2 = flags, .word3 = session, .word4 = link, .ptr = {listener_context}});
+  QmRequest request = Block(QM_OP_OPEN_EX, Flags(flags), Session(session), Link(link),
+                            Ptrs{{listener_context}});
   request.tail = data;
   // A length given without data counts as no tail, so a null tail always goes with length 0.
   request.tail_length = data ? length : 0;
@@ -84,68 +115,66 @@
 
 Status SvClose(QmViewHandle view) { return Run(view, QM_OP_CLOSE); }
 Status SvComposeInfo(QmViewHandle view, void* buffer, void* count) {
-  return Run(view, QM_OP_COMPOSE_INFO, {.ptr = {buffer, count}});
+  return Run(view, QM_OP_COMPOSE_INFO, Ptrs{{buffer, count}});
 }
 // The block has no room for the number of partners. It has to be announced with
 // SetComposeHandleCount for this view, on this thread, before the call.
 Status SvCompose(QmViewHandle view, const QmViewHandle* partners) {
-  return Run(view, QM_OP_COMPOSE, {.ptr = {partners}});
+  return Run(view, QM_OP_COMPOSE, Ptrs{{partners}});
 }
 Status SvFieldCount(QmViewHandle view, void* count) {
-  return Run(view, QM_OP_FIELD_COUNT, {.ptr = {count}});
-}
-// The index goes into word3; word2, where the other field calls put a field number, stays 0.
+  return Run(view, QM_OP_FIELD_COUNT, Ptrs{{count}});
+}
+// index is a position, not a field number; the number comes back through field.
 Status SvFieldByIndex(QmViewHandle view, std::int32_t index, void* name, void* field) {
-  return Run(view, QM_OP_FIELD_BY_INDEX, {.word3 = index, .ptr = {name, field}});
+  return Run(view, QM_OP_FIELD_BY_INDEX, Index(index), Ptrs{{name, field}});
 }
 Status SvFieldAttribs(QmViewHandle view, std::int32_t field, void* attributes) {
-  return Run(view, QM_OP_FIELD_ATTRIBS, {.word2 = field, .ptr = {attributes}});
+  return Run(view, QM_OP_FIELD_ATTRIBS, Field(field), Ptrs{{attributes}});
 }
 Status SvFieldInfo(QmViewHandle view, std::int32_t field, void* info) {
-  return Run(view, QM_OP_FIELD_INFO, {.word2 = field, .ptr = {info}});
-}
-// size tells the view how much room buffer has; it travels in word3, beside the field in word2.
+  return Run(view, QM_OP_FIELD_INFO, Field(field), Ptrs{{info}});
+}
+// size tells the view how much room buffer has.
 Status SvGet(QmViewHandle view, std::int32_t field, void* buffer, std::int32_t size) {
-  return Run(view, QM_OP_GET, {.word2 = field, .word3 = size, .ptr = {buffer}});
-}
-// Same slots as SvGet with verify added in word4; here the buffer is input.
+  return Run(view, QM_OP_GET, Field(field), Size(size), Ptrs{{buffer}});
+}
+// Takes what SvGet takes, with verify added; here the buffer is input.
 Status SvPut(QmViewHandle view, std::int32_t field, const void* buffer, std::int32_t size,
              std::int32_t verify) {
-  return Run(view, QM_OP_PUT, {.word2 = field, .word3 = size, .word4 = verify, .ptr = {buffer}});
+  return Run(view, QM_OP_PUT, Field(field), Size(size), Verify(verify), Ptrs{{buffer}});
 }
 Status SvVerify(QmViewHandle view) { return Run(view, QM_OP_VERIFY); }
 Status SvExists(QmViewHandle view, void* exists) {
-  return Run(view, QM_OP_EXISTS, {.ptr = {exists}});
-}
-Status SvDirty(QmViewHandle view, void* dirty) { return Run(view, QM_OP_DIRTY, {.ptr = {dirty}}); }
+  return Run(view, QM_OP_EXISTS, Ptrs{{exists}});
+}
+Status SvDirty(QmViewHandle view, void* dirty) { return Run(view, QM_OP_DIRTY, Ptrs{{dirty}}); }
 Status SvInit(QmViewHandle view) { return Run(view, QM_OP_INIT); }
 Status SvRead(QmViewHandle view) { return Run(view, QM_OP_READ); }
 Status SvInsert(QmViewHandle view) { return Run(view, QM_OP_INSERT); }
 Status SvUpdate(QmViewHandle view) { return Run(view, QM_OP_UPDATE); }
 Status SvDelete(QmViewHandle view) { return Run(view, QM_OP_DELETE); }
-// The direction goes into word4 and the filter text into the first pointer; word2 and word3 stay
-// 0.
 Status SvBrowse(QmViewHandle view, const char* filter, std::int32_t ascending) {
-  return Run(view, QM_OP_BROWSE, {.word4 = ascending, .ptr = {filter}});
+  return Run(view, QM_OP_BROWSE, Direction(ascending), Ptrs{{filter}});
 }
 Status SvFetch(QmViewHandle view) { return Run(view, QM_OP_FETCH); }
 // word3 and word4 are named after the request words they fill and are passed on as given.
 Status SvCapabilities(QmViewHandle view, std::int32_t word3, std::int32_t word4,
                       void* capabilities) {
-  return Run(view, QM_OP_CAPABILITIES, {.word3 = word3, .word4 = word4, .ptr = {capabilities}});
+  return Run(view, QM_OP_CAPABILITIES, Word3{word3}, Word4{word4}, Ptrs{{capabilities}});
 }
 Status SvOrder(QmViewHandle view, std::int32_t key) {
-  return Run(view, QM_OP_ORDER, {.word3 = key});
+  return Run(view, QM_OP_ORDER, Key(key));
 }
 Status SvKeyCount(QmViewHandle view, void* count) {
-  return Run(view, QM_OP_KEY_COUNT, {.ptr = {count}});
+  return Run(view, QM_OP_KEY_COUNT, Ptrs{{count}});
 }
 // The slot order is fixed: name, count, then fields.
 Status SvKeyInfo(QmViewHandle view, std::int32_t key, void* name, void* count, void* fields) {
-  return Run(view, QM_OP_KEY_INFO, {.word3 = key, .ptr = {name, count, fields}});
+  return Run(view, QM_OP_KEY_INFO, Key(key), Ptrs{{name, count, fields}});
 }
 Status SvFieldName(QmViewHandle view, std::int32_t field, void* name, void* description) {
-  return Run(view, QM_OP_FIELD_NAME, {.word2 = field, .ptr = {name, description}});
+  return Run(view, QM_OP_FIELD_NAME, Field(field), Ptrs{{name, description}});
 }
 Status SvPost(QmViewHandle view) { return Run(view, QM_OP_POST); }
 Status SvCancel(QmViewHandle view) { return Run(view, QM_OP_CANCEL); }
@@ -153,29 +182,27 @@
 // three buffers travel without a size.
 Status SvPresentation(QmViewHandle view, std::int32_t field, void* mask, void* values, void* count,
                       void* text, std::int32_t text_size) {
-  return Run(view, QM_OP_PRESENTATION,
-             {.word2 = field, .word3 = text_size, .ptr = {mask, values, count, text}});
+  return Run(view, QM_OP_PRESENTATION, Field(field), Size(text_size),
+             Ptrs{{mask, values, count, text}});
 }
 // Session and link use the same words as in SvOpen, but the call goes through Run, so the pair is
 // taken by value and gets no new instance.
 Status SvCreate(QmViewHandle view, std::int32_t session, std::int32_t link) {
-  return Run(view, QM_OP_CREATE, {.word3 = session, .word4 = link});
-}
-// word3 holds the count and the three pointers follow in the order fields, sizes, buffer. No total
-// length of buffer is passed.
+  return Run(view, QM_OP_CREATE, Session(session), Link(link));
+}
+// The pointers stand in the order fields, sizes, buffer. No total length of buffer is passed.
 Status SvBlkGet(QmViewHandle view, std::int32_t count, const void* fields, const void* sizes,
                 void* buffer) {
-  return Run(view, QM_OP_BLK_GET, {.word3 = count, .ptr = {fields, sizes, buffer}});
-}
-// Slots match SvBlkGet, with verify in word4 as in SvPut.
+  return Run(view, QM_OP_BLK_GET, Count(count), Ptrs{{fields, sizes, buffer}});
+}
+// Takes what SvBlkGet takes, with verify added as in SvPut.
 Status SvBlkPut(QmViewHandle view, std::int32_t count, const void* fields, const void* sizes,
                 const void* buffer, std::int32_t verify) {
-  return Run(view, QM_OP_BLK_PUT,
-             {.word3 = count, .word4 = verify, .ptr = {fields, sizes, buffer}});
+  return Run(view, QM_OP_BLK_PUT, Count(count), Verify(verify), Ptrs{{fields, sizes, buffer}});
 }
 Status SvProcess(QmViewHandle view) { return Run(view, QM_OP_PROCESS); }
 Status SvDrop(QmViewHandle view, std::int32_t session, std::int32_t link) {
-  return Run(view, QM_OP_DROP, {.word3 = session, .word4 = link});
+  return Run(view, QM_OP_DROP, Session(session), Link(link));
 }
 Status SvFetchLock(QmViewHandle view) { return Run(view, QM_OP_FETCH_LOCK); }
 Status SvReadLock(QmViewHandle view) { return Run(view, QM_OP_READ_LOCK); }
@@ -183,60 +210,55 @@
 // The callback and its user_data fill neighbouring slots. Fn only changes the pointer type, as the
 // block stores plain object pointers.
 Status SvNotify(QmViewHandle view, QmListener callback, void* user_data, std::int32_t mode) {
-  return Run(view, QM_OP_NOTIFY, {.word2 = mode, .ptr = {Fn(callback), user_data}});
+  return Run(view, QM_OP_NOTIFY, Mode(mode), Ptrs{{Fn(callback), user_data}});
 }
 Status SvPermissions(QmViewHandle view, void* permissions) {
-  return Run(view, QM_OP_PERMISSIONS, {.ptr = {permissions}});
+  return Run(view, QM_OP_PERMISSIONS, Ptrs{{permissions}});
 }
 Status SvIdList(QmViewHandle view, std::int32_t flags, void* list, void* count) {
-  return Run(view, QM_OP_ID_LIST, {.word2 = flags, .ptr = {list, count}});
-}
-// The flags of the filter calls travel in word2, unlike SvBrowse, which has its option in word4.
+  return Run(view, QM_OP_ID_LIST, Flags(flags), Ptrs{{list, count}});
+}
 Status SvFilterDelete(QmViewHandle view, const char* filter, std::int32_t flags) {
-  return Run(view, QM_OP_FILTER_DELETE, {.word2 = flags, .ptr = {filter}});
+  return Run(view, QM_OP_FILTER_DELETE, Flags(flags), Ptrs{{filter}});
 }
 Status SvFilterFetch(QmViewHandle view, std::int32_t flags) {
-  return Run(view, QM_OP_FILTER_FETCH, {.word2 = flags});
-}
-// The parameter order differs from the block's: key comes first here but goes into word3, while
-// flags, last here, goes into word2.
+  return Run(view, QM_OP_FILTER_FETCH, Flags(flags));
+}
 Status SvFilterSelect(QmViewHandle view, std::int32_t key, const char* filter, std::int32_t flags) {
-  return Run(view, QM_OP_FILTER_SELECT, {.word2 = flags, .word3 = key, .ptr = {filter}});
+  return Run(view, QM_OP_FILTER_SELECT, Key(key), Flags(flags), Ptrs{{filter}});
 }
 Status SvFilterCount(QmViewHandle view, const char* filter, std::int32_t flags, void* count) {
-  return Run(view, QM_OP_FILTER_COUNT, {.word2 = flags, .ptr = {filter, count}});
-}
-// The revision calls that take a level pass it in word3.
+  return Run(view, QM_OP_FILTER_COUNT, Flags(flags), Ptrs{{filter, count}});
+}
 Status SvRevisionCancel(QmViewHandle view, std::int32_t level) {
-  return Run(view, QM_OP_REVISION_CANCEL, {.word3 = level});
+  return Run(view, QM_OP_REVISION_CANCEL, Level(level));
 }
 Status SvRevisionPost(QmViewHandle view, std::int32_t level) {
-  return Run(view, QM_OP_REVISION_POST, {.word3 = level});
+  return Run(view, QM_OP_REVISION_POST, Level(level));
 }
 Status SvRevisionDirty(QmViewHandle view, std::int32_t level, void* dirty) {
-  return Run(view, QM_OP_REVISION_DIRTY, {.word3 = level, .ptr = {dirty}});
+  return Run(view, QM_OP_REVISION_DIRTY, Level(level), Ptrs{{dirty}});
 }
 // Parameters carry the names of the request words: word5 and word6 are the first two pointer
 // slots. word3 stands before word2 in the list, so two swapped integers would still compile.
 Status SvRevisionList(QmViewHandle view, void* word5, void* word6, std::int32_t word3,
                       std::int32_t word2) {
-  return Run(view, QM_OP_REVISION_LIST, {.word2 = word2, .word3 = word3, .ptr = {word5, word6}});
+  return Run(view, QM_OP_REVISION_LIST, Word2{word2}, Word3{word3}, Ptrs{{word5, word6}});
 }
 Status SvDeleteAll(QmViewHandle view) { return Run(view, QM_OP_DELETE_ALL); }
 Status SvRecordClear(QmViewHandle view) { return Run(view, QM_OP_RECORD_CLEAR); }
 Status SvRecordInitEx(QmViewHandle view, std::int32_t mode) {
-  return Run(view, QM_OP_RECORD_INIT_EX, {.word2 = mode});
+  return Run(view, QM_OP_RECORD_INIT_EX, Mode(mode));
 }
 // The platform numbers its calls for these two crosswise (FieldDescription
 // is call 10251, FieldExists 10250); each still runs its own operation and
 // is handed back under that operation's code.
 Status SvFieldDescription(QmViewHandle view, std::int32_t field, void* name, void* description,
                           std::int32_t size) {
-  return Run(view, QM_OP_FIELD_DESCRIPTION,
-             {.word2 = field, .word3 = size, .ptr = {name, description}});
+  return Run(view, QM_OP_FIELD_DESCRIPTION, Field(field), Size(size), Ptrs{{name, description}});
 }
 Status SvFieldExists(QmViewHandle view, std::int32_t field, void* exists) {
-  return Run(view, QM_OP_FIELD_EXISTS, {.word2 = field, .ptr = {exists}});
+  return Run(view, QM_OP_FIELD_EXISTS, Field(field), Ptrs{{exists}});
 }
 
 Status SvRequest(QmViewHandle view, const QmRequest& request) {
